DummyAndResultForms checks the dummy and result forms of a dozen unrelated intrinsics in one test body. A fatal check on SQRT or DATE_AND_TIME skips every later form, and a signature with too few dummies makes the test dereference null and take the process down. Please split it so that each kind of form is checked by its own test. Where these tests, and the others that read dummies, find a signature or dummy missing, they should fail with the row and signature named instead of crashing. Keep every property that is checked today.

DummyAndResultForms starts with SQRT and runs through BIT_SIZE, MVBITS, ASSOCIATED, DATE_AND_TIME, MAX, DMIN1, MATMUL, DOT_PRODUCT, ADJUSTL, ACHAR, LEN, assignment and the less-than operator. These checks share nothing except the table they read. No local variable of one section is used in the next, so the single body is only an accumulation of cases.

This has two costs. The first comes from the ASSERT_EQ checks on type_code, one for the SQRT dummy X and one for the VALUES dummy of DATE_AND_TIME. A fatal assertion returns from the test body, so a wrong type code for X means that nothing after SQRT is evaluated. The report then shows one broken form when there may be several.

The second cost is worse. The helper dummy returns null when the parameter list is shorter than the requested index, and its own comment admits that the callers dereference the result without checking. The fixture's signature_of likewise returns null when a row has fewer signatures than requested, and it reads the interface of the row without checking it. A table row that loses a dummy or a signature therefore ends in a null dereference, not in a failed expectation.

Take SQRT with an empty param_type_list as an example. Today dummy(sqrt1, 0) gives null, and the next line reads x->corresp.name through it. The process most likely dies there, with no message about SQRT, and the tests that have not run yet are lost if they share the process. With the new lookup, the number of dummies is 0 and the required number is 1, so ASSERT_GE fails, the trace names the row and signature 0, and only that test stops.

Take MVBITS with three dummies as a second example. Today dummy(mvbits, 3) steps past the end, gives null, and the read of intent_in crashes. Under the new code the required count is 4 and the count found is 3, so the failure shows both numbers before any field of TO is read.

I want one place that establishes what the checks rely on. A small function, find_signature, takes the row, the signature index, the number of dummies the test is going to read, and an output pointer. It asserts that the row has an interface, that the signature exists, that its type is present and is a tk_routine type, and that there are enough dummies. Only then does it store the signature. The type code matters because param_type_list and return_type share a union with the links of other type codes, so reading them from any other type would be meaningless.

GoogleTest's fatal assertions only return from the function they stand in, so a failure inside the helper does not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper has to return void for the same reason, which explains the output pointer. A helper that returned the signature would have to use non-fatal checks and hand back null, and every caller would need its own test again.

I considered making dummy itself report a failure and return some placeholder record. That would keep the call sites short, but a placeholder has no useful type, and several checks go on to read type->element_type, so the crash would only move one step further. Throwing an exception would depend on how the tests are built, which I would have to check first. Guarding before the reads avoids both problems.

The number passed as the required count is a minimum, not an exact count. The present checks only show that dummy 3 of MVBITS or dummy 1 of ASSOCIATED exists. An exact count would be a new claim about the table, and it does not belong in a change that reorganises checks. Where a test reads only the result or a flag, as for MAX, DMIN1, MATMUL, DOT_PRODUCT and ACHAR, the count is 0 and the helper still verifies the signature and its routine type.

The split follows the kind of form: the elemental form with a fixed kind, the elemental form of any kind, the scalar inquiry form, the subroutine form, pointer and optional dummies, the dummies of DATE_AND_TIME, repeated last arguments, array and scalar results, character forms, and operators. One test per intrinsic would scatter ADJUSTL, ACHAR and LEN, which together describe how character types appear in the table. The name DummyAndResultForms disappears, so anybody who filters tests by that name has to use the new names.

Two expectations currently join two flags with &&: intent_in and intent_out for TO, and intent_out and is_optional for VALUES. When one of them fails, the report does not say which flag is wrong. I separate them into one EXPECT_TRUE per flag, which tests the same condition with a clearer result.

MATMUL deserves one extra assertion. Its test reads rank and element_type from the return type, and those fields are only meaningful for tk_farray. The present checks already expect rank 1 and an element type of tk_any_numerical, so requiring the array type code first follows from them. It also prevents the element link from being read out of another variant of the union.

The same unguarded reads stand in three neighbouring tests. SpecificNamesReachTheirSignature reads the generic SIN signature, ActualsAgreeWithTheForms reads dummies of SIN, ABS and LEN_TRIM, and RebuiltForEveryCompilation reads the first dummy of ABS after start(true). They should use the same lookup, because otherwise the crash stays possible right next to the code that avoids it. Their expectations keep their values.

What remains to confirm is simple: every expectation of the old body must still appear in one of the new tests, with the same signature index and the same expected value. Each new test gets a fresh compilation from the fixture's SetUp, so none depends on the order of the others. The helper also does not protect against a null type inside a dummy, which I accept, since the guarded cases are the missing row, signature, routine type and dummy. The comment on dummy has to change too, because it describes callers that do not check.

@@ -13,12 +13,30 @@
 }
 
 // Returns the k-th dummy, counting from 0, by stepping k times along the routine type's
-// param_type_list. It returns null when the list is shorter, and the callers below dereference the
-// result without checking.
+// param_type_list. It returns null when the list is shorter; the tests get their signatures from
+// find_signature, which makes sure first that the dummies they read exist.
 param_type* dummy(object* signature, int k) {
   param_type* p = signature->type->param_type_list;
   for (; p && k > 0; --k) p = p->next;
   return p;
+}
+
+// Stores the k-th signature of a row, counting from 0, in *found. It fails fatally, naming the row
+// and the signature, when the row has no interface, the signature is missing or has no routine
+// type, or it has fewer than `dummies` dummies. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops too.
+void find_signature(int row, int k, int dummies, object** found) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", signature " << k);
+  ASSERT_NE(intrinsic_interface(row), nullptr);
+  object* signature = IntrinsicsTest::signature_of(row, k);
+  ASSERT_NE(signature, nullptr);
+  type* routine = signature->type;
+  ASSERT_NE(routine, nullptr);
+  ASSERT_EQ(routine->type_code, tk_routine);
+  int n = 0;
+  for (param_type* p = routine->param_type_list; p; p = p->next) ++n;
+  ASSERT_GE(n, dummies) << "too few dummies";
+  *found = signature;
 }
 
 }  // namespace
@@ -98,13 +116,16 @@
     EXPECT_EQ(o->corresp.name, s->name);
   }
   // Generic forms carry no name of their own.
-  EXPECT_EQ(signature_of(ir_sin, 1)->corresp.name, nullptr);
-  EXPECT_EQ(signature_of(ir_sin, 1)->symbol, nullptr);
-}
-
-TEST_F(TableTest, DummyAndResultForms) {
+  object* generic = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_sin, 1, 0, &generic));
+  EXPECT_EQ(generic->corresp.name, nullptr);
+  EXPECT_EQ(generic->symbol, nullptr);
+}
+
+TEST_F(TableTest, ElementalForm) {
   // SQRT(X: default REAL e) -> default REAL e
-  object* sqrt1 = signature_of(ir_sqrt, 0);
+  object* sqrt1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_sqrt, 0, 1, &sqrt1));
   // An elemental dummy is a rank-0 deferred-shape array type around its element type. It is intent
   // in and not intent out.
   param_type* x = dummy(sqrt1, 0);
@@ -118,35 +139,57 @@
   EXPECT_EQ(sqrt1->type->return_type->element_type, default_real_type());
   EXPECT_TRUE(sqrt1->type->is_elemental);
   EXPECT_FALSE(sqrt1->type->has_ellipsis);
+}
+
+TEST_F(TableTest, AnyKindElementalForm) {
   // SQRT(X: REAL e): any kind.
-  type* any_real = dummy(signature_of(ir_sqrt, 1), 0)->type->element_type;
+  object* sqrt2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_sqrt, 1, 1, &sqrt2));
+  type* any_real = dummy(sqrt2, 0)->type->element_type;
   // The any-kind form keeps tk_float with kind any_kind, so this second SQRT signature stands for
   // every REAL kind.
   EXPECT_EQ(any_real->type_code, tk_float);
   EXPECT_EQ(any_real->kind, any_kind);
+}
+
+TEST_F(TableTest, ScalarInquiryForm) {
   // BIT_SIZE(I: INTEGER q) -> default INTEGER (scalar)
-  object* bit_size = signature_of(ir_bit_size);
+  object* bit_size = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_bit_size, 0, 1, &bit_size));
   // Unlike SQRT's, BIT_SIZE's dummy is as_shaped and not intent in, and the signature is not
   // elemental. Its result is the default INTEGER type itself.
   EXPECT_EQ(dummy(bit_size, 0)->type->shape_kind, as_shaped);
   EXPECT_FALSE(dummy(bit_size, 0)->intent_in);
   EXPECT_EQ(bit_size->type->return_type, default_integer_type());
   EXPECT_FALSE(bit_size->type->is_elemental);
-  // MVBITS TO is both in and out; the result of a subroutine is void.
-  object* mvbits = signature_of(ir_mvbits);
+}
+
+TEST_F(TableTest, SubroutineForm) {
   // Dummy 3 of MVBITS is TO, both in and out; a subroutine signature returns void.
-  EXPECT_TRUE(dummy(mvbits, 3)->intent_in && dummy(mvbits, 3)->intent_out);
-  EXPECT_EQ(dummy(mvbits, 3)->corresp.name, intern_cstring("TO"));
+  object* mvbits = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_mvbits, 0, 4, &mvbits));
+  param_type* to = dummy(mvbits, 3);
+  EXPECT_TRUE(to->intent_in);
+  EXPECT_TRUE(to->intent_out);
+  EXPECT_EQ(to->corresp.name, intern_cstring("TO"));
   EXPECT_EQ(mvbits->type->return_type->type_code, tk_void);
+}
+
+TEST_F(TableTest, PointerAndOptionalDummies) {
   // ASSOCIATED(POINTER ptr, TARGET opt)
-  object* associated = signature_of(ir_associated);
+  object* associated = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_associated, 0, 2, &associated));
   // The POINTER dummy is a required pointer; TARGET is optional with element type tk_any_type.
   EXPECT_TRUE(dummy(associated, 0)->is_pointer);
   EXPECT_FALSE(dummy(associated, 0)->is_optional);
   EXPECT_TRUE(dummy(associated, 1)->is_optional);
   EXPECT_EQ(dummy(associated, 1)->type->element_type->type_code, tk_any_type);
+}
+
+TEST_F(TableTest, FixedLengthAndVectorDummies) {
   // DATE_AND_TIME: fixed-length default CHARACTER dummies and a rank-1 VALUES.
-  object* dt = signature_of(ir_date_and_time);
+  object* dt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_date_and_time, 0, 4, &dt));
   // The character dummies have fixed lengths 8, 10 and 5. VALUES is rank 1 and deferred-shape, its
   // upper bound is left undefined, and it is intent out and optional.
   EXPECT_EQ(dummy(dt, 0)->type, default_character_type(8));
@@ -157,41 +200,81 @@
   EXPECT_EQ(values->rank, 1);
   EXPECT_EQ(values->shape_kind, deferred_shape);
   EXPECT_EQ(values->bound_info->upper(0).kind, bk_undefined);
-  EXPECT_TRUE(dummy(dt, 3)->intent_out && dummy(dt, 3)->is_optional);
-  // MAX takes more arguments like the last; MATMUL results have fixed ranks.
-  EXPECT_TRUE(signature_of(ir_max)->type->has_ellipsis);
-  EXPECT_TRUE(signature_of(ir_dmin1)->type->has_ellipsis);
-  EXPECT_EQ(signature_of(ir_matmul, 1)->type->return_type->rank, 1);
-  EXPECT_EQ(signature_of(ir_matmul, 1)->type->return_type->element_type->type_code, tk_any_numerical);
+  EXPECT_TRUE(dummy(dt, 3)->intent_out);
+  EXPECT_TRUE(dummy(dt, 3)->is_optional);
+}
+
+TEST_F(TableTest, RepeatedLastArgument) {
+  // MAX and DMIN1 take more arguments like the last.
+  object* max = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_max, 0, 0, &max));
+  EXPECT_TRUE(max->type->has_ellipsis);
+  object* dmin1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_dmin1, 0, 0, &dmin1));
+  EXPECT_TRUE(dmin1->type->has_ellipsis);
+}
+
+TEST_F(TableTest, ArrayAndScalarResults) {
+  // MATMUL results have fixed ranks; rank and element type are fields of array types only.
+  object* matmul = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_matmul, 1, 0, &matmul));
+  type* product = matmul->type->return_type;
+  ASSERT_EQ(product->type_code, tk_farray);
+  EXPECT_EQ(product->rank, 1);
+  EXPECT_EQ(product->element_type->type_code, tk_any_numerical);
   // DOT_PRODUCT's numeric result is a scalar of any numeric type.
-  EXPECT_EQ(signature_of(ir_dot_product)->type->return_type->type_code, tk_any_numerical);
+  object* dot_product = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_dot_product, 0, 0, &dot_product));
+  EXPECT_EQ(dot_product->type->return_type->type_code, tk_any_numerical);
+}
+
+TEST_F(TableTest, CharacterForms) {
   // CHARACTER(LEN=*) of any kind; ACHAR's default CHARACTER(LEN=1) result.
-  type* adjustl = dummy(signature_of(ir_adjustl), 0)->type->element_type;
+  object* adjustl_signature = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_adjustl, 0, 1, &adjustl_signature));
+  type* adjustl = dummy(adjustl_signature, 0)->type->element_type;
   // ADJUSTL's dummy is CHARACTER of any kind with assumed length. LEN's dummy must be exactly the
   // assumed-length character type that assumed_character_type returns.
   EXPECT_EQ(adjustl->type_code, tk_fcharacter);
   EXPECT_EQ(adjustl->kind, any_kind);
   EXPECT_EQ(adjustl->length.kind, bk_assumed);
-  EXPECT_EQ(signature_of(ir_achar)->type->return_type->element_type, default_character_type(1));
-  EXPECT_EQ(dummy(signature_of(ir_len), 0)->type, assumed_character_type());
+  object* achar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_achar, 0, 0, &achar));
+  EXPECT_EQ(achar->type->return_type->element_type, default_character_type(1));
+  object* len = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_len, 0, 1, &len));
+  EXPECT_EQ(dummy(len, 0)->type, assumed_character_type());
+}
+
+TEST_F(TableTest, OperatorDummies) {
   // The operators' X and Y; assignment's X is out.
-  EXPECT_TRUE(dummy(signature_of(ir_assign_op, 3), 0)->intent_out);
-  EXPECT_EQ(dummy(signature_of(ir_assign_op, 3), 0)->type->element_type->type_code, tk_any_derived);
-  EXPECT_EQ(dummy(signature_of(ir_lt_op, 1), 1)->corresp.name, intern_cstring("Y"));
+  object* assign = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_assign_op, 3, 1, &assign));
+  EXPECT_TRUE(dummy(assign, 0)->intent_out);
+  EXPECT_EQ(dummy(assign, 0)->type->element_type->type_code, tk_any_derived);
+  object* less = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_lt_op, 1, 2, &less));
+  EXPECT_EQ(dummy(less, 1)->corresp.name, intern_cstring("Y"));
 }
 
 TEST_F(TableTest, ActualsAgreeWithTheForms) {
   // Elemental positions take scalars and arrays; fixed ranks take arrays.
-  type* sin_x = dummy(signature_of(ir_sin, 1), 0)->type;
+  object* sin2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_sin, 1, 1, &sin2));
+  type* sin_x = dummy(sin2, 0)->type;
   // SIN's any-kind REAL dummy agrees with a DOUBLE PRECISION scalar and with a default REAL
   // vector, but not with INTEGER.
   EXPECT_TRUE(arg_type_agree(double_precision_type(), sin_x));
   EXPECT_TRUE(arg_type_agree(vector_of(default_real_type(), 3), sin_x));
   EXPECT_FALSE(arg_type_agree(default_integer_type(), sin_x));
-  type* numeric = dummy(signature_of(ir_abs, 1), 0)->type;
+  object* abs2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_abs, 1, 1, &abs2));
+  type* numeric = dummy(abs2, 0)->type;
   EXPECT_TRUE(arg_type_agree(default_complex_type(), numeric));
   EXPECT_FALSE(arg_type_agree(default_logical_type(), numeric));
-  EXPECT_TRUE(arg_type_agree(default_character_type(3), dummy(signature_of(ir_len_trim), 0)->type));
+  object* len_trim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_len_trim, 0, 1, &len_trim));
+  EXPECT_TRUE(arg_type_agree(default_character_type(3), dummy(len_trim, 0)->type));
 }
 
 TEST_F(TableTest, InquiryRows) {
@@ -211,5 +294,7 @@
   EXPECT_NE(intrinsic_interface(ir_abs), nullptr);
   EXPECT_EQ(symtab.intrinsic_rows[ir_abs].table_entry, intrinsic_interface(ir_abs));
   // With case-sensitive names the table keeps its upper-case keywords.
-  EXPECT_STREQ(dummy(signature_of(ir_abs), 0)->corresp.name->text, "A");
-}
+  object* abs1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_signature(ir_abs, 0, 1, &abs1));
+  EXPECT_STREQ(dummy(abs1, 0)->corresp.name->text, "A");
+}
